The quick filter takes a typed "*" literally, so "*.pdf" hides the PDF files it is meant to find, and there is no way to ask for two pieces of a name at once. A "*" in the filter should stand for any run of characters, including none, still matching anywhere in the name and ignoring case. Filter text without "*" must keep its present results.

passes_filter lets a row through when the needle is empty, when the row is "..", or when lower_text_contains finds the whole needle in the name. A "*" has no special meaning there. For a file named report-2024.pdf, the filter "*.pdf" looks for a literal asterisk followed by ".pdf", so the row is hidden. The filter "rep*2024" hides it too, although both pieces are in the name. People who type "*" in a file filter nearly always mean a wildcard, and the result today is usually a list with nothing but the ".." row.

I treat the needle as the parts between its asterisks and look for them in order, each one starting where the previous one ended. With "*.pdf" the parts are an empty text and ".pdf"; the empty one matches at position 0 and ".pdf" is found at position 11, so the row passes. With "2024*rep" the first part ends at position 11 and "rep" does not occur from there on, so the row stays hidden. Taking the leftmost occurrence of each part is enough, because an earlier end only leaves more of the name for the parts that follow.

The tempting alternative is a full glob, where "*.pdf" must match the name up to its end. I decide against it because of filtered_entries: when the folded text grows, it only looks through the rows that the shorter text let through. With an anchored pattern, "*.p" would drop report-2024.pdf, and typing on to "*.pdf" could not bring it back. Unanchored parts keep that narrowing correct: a name that holds the parts of the longer text also holds those of any prefix of it. The comment there should say so, since the narrowing now depends on it. The cost of this choice is that "*.pdf" also shows a name such as a.pdf.bak, which fits a filter that already matches anywhere in the name.

A needle without "*" still goes through lower_text_contains, so its results and its cost stay as they are. A needle with "*" folds each name into a string of its own, because the search needs positions and not just a yes or no; on a very big folder that is probably somewhat slower per key. A lone "*" lets every row through, whereas today it keeps only ".." and names that contain an asterisk. A name that really contains "a*b" still passes the filter "a*b", but other names may now pass beside it. Since selected paths are taken from the rows the filter shows, operations on the selection follow the wider match as well.

Tests should pin "*.pdf", "rep*2024" and the reversed "2024*rep" against report-2024.pdf, and "aa*aa" against aaa, which must fail because parts may not overlap. They should also type "*.p" and then "*.pdf" through filtered_entries and compare the result with visible_entries.

@@ -475,8 +475,28 @@
 
 namespace {
 
+// Whether the folded `name` holds the parts of `needle` (folded already) between its "*", in
+// their order and without overlap. The first and last parts are not tied to the name's ends: the
+// filter looks anywhere in a name, with a "*" as without.
+bool holds_parts(const std::string& name, std::string_view needle) {
+  const std::string folded = lower_text(name);
+  std::size_t at = 0;
+  while (!needle.empty()) {
+    const std::string_view part = needle.substr(0, needle.find('*'));
+    const std::size_t found = folded.find(part, at);
+    if (found == std::string::npos) return false;
+    at = found + part.size();
+    needle.remove_prefix(std::min(part.size() + 1, needle.size()));  // the part and its "*"
+  }
+  return true;
+}
+
+// A "*" in the needle stands for any run of characters, an empty one too.
 bool passes_filter(const PaneEntry& row, const std::string& needle) {
-  return needle.empty() || row.is_parent || lower_text_contains(row.name, needle);
+  if (needle.empty() || row.is_parent) return true;
+  // Without a "*" no folded copy of the name is needed.
+  if (needle.find('*') == std::string::npos) return lower_text_contains(row.name, needle);
+  return holds_parts(row.name, needle);
 }
 
 }  // namespace
@@ -517,7 +537,9 @@
   if (same_rows && index->filter == tab.filter) return index->rows;
   const std::string needle = lower_text(tab.filter);
   // Text typed on narrows only when the folded text grows: bytes that complete a character can
-  // fold to something else ("\xE2\x84" then KELVIN SIGN, folding to "k").
+  // fold to something else ("\xE2\x84" then KELVIN SIGN, folding to "k"). A "*" keeps to this as
+  // its parts match anywhere: were the last one tied to the name's end, "*.p" would drop the
+  // rows that "*.pdf" shows.
   if (same_rows && needle.starts_with(lower_text(index->filter))) {
     std::erase_if(index->rows, [&](std::size_t i) { return !passes_filter(tab.entries[i], needle); });
   } else {
